The combo tests should check list picks as closely as typing. On the plain Fruit binding, no test follows a pick from the list through to the stored row. With AutoEdit off, only typing is shown to be taken once the application has put the record into edit mode. Cover a pick in both situations, so that a pick which is shown but never stored makes a test fail.

The combo has two ways to change its record: a typed key and a pick from the list. In the AutoEdit part, the test for a record already in edit mode explains its explicit `Table->Edit()` by saying that "typing is taken even with AutoEdit off", and nothing there speaks of a pick. The lines before `WithValuesTheEntryIsShownAndItsValueWritten` end by checking `StoredFruit(1)`, which probably belongs to a typing case as well. A pick probably passes through the list's own mouse handling before it reaches the data link, so passing typing tests say little about it.

I add one test in each place instead of extending the existing ones. A pick appended to a typing test would start from a dataset that typing has already put into edit, and would therefore hide whether the pick itself does that. Looping over both input kinds is possible, but the steps differ enough that two short tests read better. The fixture already has `OpenList`, which asserts that the list is visible, and `EntryPoint`, which gives the screen point of an entry, so no new helper is needed.

The first test starts on record 1, whose fruit is Apple, and checks that the dataset is in `dsBrowse` after `Enter`. It then clicks entry 2 of Apple, Apricot, Banana. The text must become Banana and the state `dsEdit`. After Tab the edit control behind the combo has the focus and the field holds Banana, and after `Post` so does `StoredFruit(1)`. If the pick only changed the visible text, the state check or one of the later field and row checks would fail. At present this place has no check that would notice.

The second test turns AutoEdit off, calls `Table->Edit()` and picks entry 1, Apricot. Here the record is left by `Table->Next()` while the combo still has the focus, because a dataset move asks the links for their values and posts a changed record before it goes on. The combo must then show Banana, the fruit of record 2, while `StoredFruit(1)` gives Apricot. I choose Apricot because it differs both from the old value, Apple, and from what the next record shows, so neither a lost pick nor a missed scroll can pass by accident. The neighbouring typing test covers typed input only, so a combo that refused every pick with AutoEdit off would get past it.

I leave one detail out on purpose: neither test reads the field between the pick and leaving the combo or the record. The write probably waits until then, as it does for typing, but what matters here is that the picked value reaches the row. The existing comment about AutoEdit now stands above the new pick test and remains true of it, and the typing test below keeps its own explanation of the explicit `Edit`.

@@ -29,6 +29,22 @@
   input::PressKey(VK_TAB);
   EXPECT_EQ(Field("Fruit")->AsString(), "Banana");
   // Tab wrote the field; only Post puts it in the file that StoredFruit queries.
+  Table->Post();
+  EXPECT_EQ(StoredFruit(1), "Banana");
+}
+
+// A pick goes the same way as typing: it puts the dataset into edit and reaches the stored row.
+TEST_F(DBQuiklistTest, PickingEditsTheRecordAndLeavingWritesIt) {
+  Enter();
+  EXPECT_EQ(Table->State(), dsBrowse) << "entering edits nothing";
+  OpenList();
+  // Entry 2 is Banana.
+  input::Click(EntryPoint(2));
+  EXPECT_EQ(Combo->Text(), "Banana");
+  EXPECT_EQ(Table->State(), dsEdit);
+  input::PressKey(VK_TAB);
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_EQ(Field("Fruit")->AsString(), "Banana");
   Table->Post();
   EXPECT_EQ(StoredFruit(1), "Banana");
 }
@@ -211,6 +227,22 @@
     [](const auto& I) { return std::string(I.param.Name); });
 
 // Without AutoEdit the record is edited once the application puts it into edit mode.
+TEST_F(DBQuiklistTest, WithoutAutoEditARecordInEditModeTakesAPick) {
+  Source->SetAutoEdit(false);
+  Table->Edit();
+  Enter();
+  OpenList();
+  // Entry 1 is Apricot, which is neither the old value nor the next record's.
+  input::Click(EntryPoint(1));
+  EXPECT_EQ(Combo->Text(), "Apricot");
+  EXPECT_EQ(Table->State(), dsEdit);
+  // Moving on posts record 1 with the pick while the combo still has the focus.
+  Table->Next();
+  EXPECT_EQ(Combo->Text(), "Banana") << "record 2 is shown";
+  EXPECT_EQ(Table->State(), dsBrowse);
+  EXPECT_EQ(StoredFruit(1), "Apricot");
+}
+
 TEST_F(DBQuiklistTest, WithoutAutoEditARecordInEditModeTakesChanges) {
   Source->SetAutoEdit(false);
   // An explicit Edit puts the record in edit mode, so typing is taken even with AutoEdit off.
